A long base whose scratch file gets damaged stays unreadable for as long as the text stays the same: setting that text again returns early on the length and checksum in memory, without looking at the file. The session then keeps merging as if the base were unknown, although the right text has just been handed over. Setting a long base should leave its scratch file holding exactly that text, mending any damage. It should also stop rewriting parts of the file that are already right, since today one typed character rewrites the whole text.

BaseText::set() begins by hashing the text and comparing its length and checksum with m_length and m_checksum. If both match, it returns. That is sound for a base held in m_inMemory, but for a base in a scratch file it only shows that the caller has passed the same text as last time. It says nothing about whether the file still holds that text.

This matters because the file is checked when it is read back, and a damaged file reads as no base at all, which the session merges as an unknown base. The natural moment to recover is the next set(), when the right text is in hand. If the text has not changed since, the early return throws that chance away, and read() keeps failing until the text becomes a different one.

The second weakness is in writeScratch(). Whenever the text does change, it passes the whole of it to platform::writeAllAt() at offset 0 and then calls ftruncate(). The autosave fires three seconds after the last change, so someone typing in a long document probably causes a full rewrite of the scratch file at each save, even when one character was added at the end.

Both weaknesses come from the same thing: set() never compares the file with the text. If writeScratch() does that comparison and writes only what differs, an intact file costs no writes, a damaged one is mended, and a small change usually costs a small write. So I want one routine that brings a file to hold given bytes, and set() should go through it even when the text is the same.

The smallest alternative is to drop the early return and rewrite the file every time. That would mend damage, but it would write the whole text even on a set() where nothing changed, which is worse than today. Another option is to remember in read() that the file was found bad. But read() is const, it would need a new member, and damage that nobody had read yet would still go unnoticed. Comparing needs no new state.

I compare in blocks of 64 KiB, held in a std::array on the stack. A long base is kept out of memory so that the document is not held twice, so reading the whole file back just to compare it would defeat the purpose. A stack buffer also frees nothing on the way out, so errno from a failed call is still there when writeScratch() builds its warning with lastSystemError().

How much to write depends on whether the size changed. If the file and the text have the same size, each block is judged separately and only the stale ones are written. If the sizes differ, an insertion or deletion has most likely shifted everything after it, so comparing further blocks would mostly waste reads. In that case updateFile() finds the first stale block, writes everything from there in one call and sets the length with ftruncate(). A new, empty scratch file takes this path too: its first block cannot be read, so the whole text is written at offset 0, as today.

Take a base of 300,000 UTF-16 units, which is 600,000 bytes, and suppose one byte at offset 100,000 of its scratch file is overwritten. Today set() with the same text finds the same length and checksum and returns, so the bad byte stays and the base stays unreadable. With the new code the block from 65,536 to 131,071 differs, those 65,536 bytes are written again, the other blocks are only read, and the file holds the base once more.

Now append one character to that text, making 600,002 bytes. Today all 600,002 bytes are written. With the new code the first nine blocks match, up to offset 589,824. The tenth block now needs 10,178 bytes where the file has only 10,176, so reading it fails and it counts as stale. Only those 10,178 bytes are written, and then the length is set.

A few edge cases need care. A block that cannot be read counts as different, so it is written again; if that write is refused, the failure is reported as now. If the file is longer than the text but begins with it, nothing is left to write and only ftruncate() is needed, so I skip the write call rather than make one of zero bytes. If the sizes match I do not call ftruncate() at all, so an intact file is not modified.

The early return in set() remains for a base in memory, but it now compares the two strings directly. That is exact and avoids hashing when nothing changed. It also covers a long base that is in memory because no scratch file could be written: the same text set again still returns at once, with no new attempt and no new warning. The comment on checksumOf() says a long text is hashed at every pass, which is no longer always true, so I reword it.

There is a cost. Setting an unchanged long base used to take one hash, and now it takes the hash plus a read of the scratch file in blocks. The file was probably written recently and is still in the page cache, and the file is in any case read back whole whenever read() is used. An insertion at the very start of the text still rewrites everything, after one extra block read.

read() already checks the file's size with fstat(), and updateFile() needs the same number, so I put it in a small fileSize() helper that returns -1 on failure. The expected size in read() is never negative, so a failed fstat() is still treated as a file cut short, and the existing message stays as it is. No signature changes, so callers and the header are unaffected, and the bytes in the scratch file have the same layout as before.

A test should set a long text, overwrite a byte through scratchPath(), check that read() gives nothing, set the same text again and check that read() returns it. The same test with the file truncated, and with extra bytes appended, covers the path where the sizes differ. Others should go from one long text to a longer one, a shorter one and one of equal length with changes in two distant blocks, comparing read() with the text each time. One more can check that setting an unchanged text leaves the file's modification time alone.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 namespace editor {
 
 namespace {
+
+// A scratch file is compared with its text in blocks of this many bytes, so that a long text is
+// not held a second time in memory while it is kept.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 QByteArrayView bytesOf(const QString &text) {
     return QByteArrayView(reinterpret_cast<const char *>(text.constData()),
@@ -27,26 +33,74 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The size of the open file, or -1 with errno set.
+qint64 fileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// The block of bytes that begins at offset; the last one may be shorter.
+QByteArrayView blockAt(QByteArrayView bytes, qsizetype offset) {
+    return bytes.sliced(offset, std::min(BlockSize, bytes.size() - offset));
+}
+
+// Where the first block begins, from offset on, that the file does not hold as bytes has it; the
+// size of bytes when there is none. A block that cannot be read is one the file does not hold.
+qsizetype nextStaleBlock(int fd, QByteArrayView bytes, qsizetype offset) {
+    std::array<char, BlockSize> held;
+    while (offset < bytes.size()) {
+        const QByteArrayView block = blockAt(bytes, offset);
+        if (!platform::readAllAt(fd, held.data(), block.size(), offset) ||
+            std::memcmp(held.data(), block.data(), size_t(block.size())) != 0)
+            return offset;
+        offset += block.size();
+    }
+    return bytes.size();
+}
+
+// Makes the file hold exactly bytes, and leaves alone what it holds of them already. False with
+// errno set when the file refused.
+bool updateFile(int fd, QByteArrayView bytes) {
+    const qint64 heldSize = fileSize(fd);
+    if (heldSize < 0)
+        return false;
+    qsizetype stale = nextStaleBlock(fd, bytes, 0);
+    if (heldSize != bytes.size()) {
+        // What was put in or taken out moved all that follows it: the rest is written as a whole.
+        const QByteArrayView rest = bytes.sliced(stale);
+        return (rest.isEmpty() || platform::writeAllAt(fd, rest.data(), rest.size(), stale)) &&
+               ::ftruncate(fd, bytes.size()) == 0;
+    }
+    while (stale < bytes.size()) {
+        const QByteArrayView block = blockAt(bytes, stale);
+        if (!platform::writeAllAt(fd, block.data(), block.size(), stale))
+            return false;
+        stale = nextStaleBlock(fd, bytes, stale + block.size());
+    }
+    return true;
+}
+
 } // namespace
 
 BaseText::~BaseText() {
     removeScratch();
 }
 
-// A check against a damaged file, not against an adversary: a fast 64-bit hash does, and a long
-// text is hashed at every pass.
+// A check against a damaged file, not against an adversary: a fast 64-bit hash does, and a text
+// kept in a scratch file is hashed whenever it is set, compared or read back.
 size_t BaseText::checksumOf(const QString &text) {
     const QByteArrayView bytes = bytesOf(text);
     return qHashBits(bytes.data(), size_t(bytes.size()), 0);
 }
 
 void BaseText::set(const QString &text) {
-    const size_t checksum = checksumOf(text);
-    if (m_set && text.size() == m_length && checksum == m_checksum)
+    // The same text in memory needs nothing. One in a scratch file is compared with the file all
+    // the same: it may have been damaged since, and the text to mend it with is at hand here.
+    if (m_inMemory && *m_inMemory == text)
         return;
     m_set = true;
     m_length = text.size();
-    m_checksum = checksum;
+    m_checksum = checksumOf(text);
     if (text.size() >= LongLength && writeScratch(text)) {
         m_inMemory.reset();
         return;
@@ -73,9 +127,7 @@
 bool BaseText::writeScratch(const QString &text) {
     if (m_scratch < 0 && !createScratch())
         return false;
-    const QByteArrayView bytes = bytesOf(text);
-    if (platform::writeAllAt(m_scratch, bytes.data(), bytes.size(), 0) &&
-        ::ftruncate(m_scratch, bytes.size()) == 0)
+    if (updateFile(m_scratch, bytesOf(text)))
         return true;
     KELVORA_LOG(Logger::LevelWarn, QStringLiteral("Could not keep a long text in %1: %2")
                                        .arg(m_scratchPath, lastSystemError()));
@@ -105,8 +157,7 @@
     if (m_inMemory)
         return m_inMemory;
     const qint64 size = m_length * qint64(sizeof(QChar));
-    struct stat status {};
-    if (m_scratch < 0 || ::fstat(m_scratch, &status) != 0 || status.st_size != size) {
+    if (m_scratch < 0 || fileSize(m_scratch) != size) {
         KELVORA_LOG(Logger::LevelError,
                     QStringLiteral("The kept text in %1 is cut short").arg(m_scratchPath));
         return std::nullopt;
